The node position tests leave several questions of the same header unasked. Nothing tells the radicand of a radical from the base of a power, no chain of three parent types is tried, and neither the check for a power inside a fraction of an equation nor the checks of done marks appear. A mistake there would reach the simplification rules unnoticed. Please cover these questions with small trees, including brackets between the levels, near misses that must answer false, and null nodes, and keep the existing checks as they are.

The tests in this class build a small tree from text, find a node by its path and put questions to the predicates. Today place() compares three answers per row: IsBaseOfPowerOrRoot, IsExponentOrIndex and IsDenominator. The header that declares these predicates also declares IsBaseOfRoot, ParentChainIs3, IsPowerInFractionOfEquation, IsSettled and AllChildrenDone, and this class should pin those down too. They are used by the rules and the solver, so a wrong answer probably shows up as a rule that fires in the wrong place, far from its cause.

The first gap is visible in the data of place(). The row "base" expects true, false, false for the bracket under a power, and the row "radicand" expects the same three values for the x under a root. From these columns the two positions cannot be told apart. That is right for IsBaseOfPowerOrRoot, which treats them alike, but IsBaseOfRoot exists to separate them.

I add a fourth column, "radicand", to the same table instead of writing a separate test for IsBaseOfRoot. The table already holds the interesting positions: base, exponent, radicand, index, numerator, denominator and the top node. With the new column, "radicand" expects true, false, false, true, while "base" expects true, false, false, false. Every other row expects false in the new column, so an IsBaseOfRoot that accepted a power or an index would fail at a named row.

One case I leave out on purpose is a radicand inside a bracket. The declaration of IsBaseOfPowerOrRoot says that the bracket holding the node counts as well, while the one of IsBaseOfRoot only speaks of the radicand of a radical. A test should not settle that question by guessing, so the table keeps to a radicand directly under its root.

For ParentChainIs3 the declaration says that it works like ParentChainIs over three levels. The existing chain test has its bracket at the first step, between the sum and the product. The header promises that brackets are looked through again at the later steps, so I place the bracket between the product and the fraction. In +Equal(+Dive(+Parenthesis(+Multiply(+Value 2, +Literal x)), +Value 3), +Value 5) the path "0/0/0/1" leads to x, and the expected chain is Multiply, Dive, Equal. An implementation that followed the plain parent pointer at the second step would meet the Parenthesis there and answer false.

A single true answer is weak evidence, because a function that ignored one of its arguments would give it too. Three further checks therefore change one type at a time: Plus at the first level, Multiply at the second and Plus at the third. Each must answer false, so each argument is shown to matter.

The end of the chain is an edge case of its own. Starting from the product, the chain is Dive, then Equal, and then there is no parent left. ParentChainIs with Dive and Equal must be true, while ParentChainIs3 with Dive, Equal and Equal must be false. This catches a version that reads the parent of the equation without testing it, and one that compares the same level twice.

IsPowerInFractionOfEquation fixes its four types itself: power, product, fraction, equation. I give it a data table, because the useful cases differ only in the tree and the path. For the equation +Equal(+Dive(+Multiply(+Value 3, +Power(+Literal x, +Value 2)), +Value 4), +Value 5), the path "0/0/1/0" names the x and expects true. The path "0/0/1" names the power, whose parent is the product and not a power, and expects false.

The near misses take away one level each. Without the product, the power stands directly in the fraction. Without the fraction, the product stands directly in the equation. Without the equation, the fraction is the top node. All three expect false. Giving each its own row means that a failure names the missing level.

Brackets need two rows here. The header says that each level is seen through one bracket, so one tree has a bracket around the x, the power, the product and the fraction, and still expects true at "0/0/0/0/1/0/0/0". Another tree has two brackets around the product and expects false. That matches the row "deeper than one bracket" in place(), where a second bracket already hides the base.

IsSettled and AllChildrenDone depend on the done field and not on the shape of the tree alone. IsSettled returns the parent's mark when there is a parent, and the node's own mark otherwise. That is easy to misread, since a node marked done under an unfinished parent is not settled. With +Plus(+Literal x, +Multiply(+Value 2, +Literal y)) and only the product marked, the product must answer false and its first factor true. Later, with the top node marked and the product unmarked again, the top node and the product must answer true and the factor false.

AllChildrenDone looks at the direct children only and is true for a leaf. The same tree serves for it. With the product marked and the x not, the sum must answer false. Once the x is marked as well, the sum answers true although the two factors of the product are still unmarked, and the product itself answers false. I use one test for both predicates because they share the marks, and I call ClearFlagsRecursive first so that the starting state is explicit and does not depend on what the reader or the constructors leave behind.

The null test claims that every predicate answers false for a null node, so the new ones belong there too, together with HasRootBelow, which is compared with real trees beside ContainsRoot but is not asked about null. AllChildrenDone deserves the question most: a leaf without children gives true, so a missing node could easily slip through as finished. The definition returns false for it, and the check keeps it that way.

What remains is small. The opening comment of the file lists the subjects of the tests, so it gains the done marks. The existing expectations in place() keep their values and only get the extra column behind them, and the other tests stay as they are. Nothing outside the tests has to change, because the header declares everything that the new checks call and the trees use node types that the text format names or that this class already builds.

@@ -1,5 +1,5 @@
 // Tests of a node's place in its tree: parents through brackets, bases, exponents, denominators,
-// radicals, i.
+// radicals, i, done marks.
 #include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
 #include "expr/predicates/NodeKinds.h"
@@ -23,10 +23,14 @@
     void place_data();
     void place();
     void parentChain();
+    void threeLevelChain();
+    void powerInFractionOfEquation_data();
+    void powerInFractionOfEquation();
     void radicalsAndImaginaryUnits_data();
     void radicalsAndImaginaryUnits();
     void positiveOne_data();
     void positiveOne();
+    void doneMarks();
     void nullNodes();
 };
 
@@ -38,23 +42,29 @@
     QTest::addColumn<bool>("base");
     QTest::addColumn<bool>("exponent");
     QTest::addColumn<bool>("denominator");
+    // Unlike "base", true under a root only.
+    QTest::addColumn<bool>("radicand");
     const QString power = QStringLiteral("+Power(+Parenthesis(+Literal x), +Literal y)");
-    QTest::newRow("base") << power << "0" << true << false << false;
+    QTest::newRow("base") << power << "0" << true << false << false << false;
     // One bracket is looked through: the x counts as the base just as the bracket around it does.
-    QTest::newRow("base inside its bracket") << power << "0/0" << true << false << false;
-    QTest::newRow("exponent") << power << "1" << false << true << false;
+    QTest::newRow("base inside its bracket") << power << "0/0" << true << false << false << false;
+    QTest::newRow("exponent") << power << "1" << false << true << false << false;
     // A root is treated like a power: the radicand takes the part of the base and the index that
     // of the exponent.
-    QTest::newRow("radicand") << "+Root(+Literal x, +Value 3)" << "0" << true << false << false;
-    QTest::newRow("index") << "+Root(+Literal x, +Value 3)" << "1" << false << true << false;
-    QTest::newRow("numerator") << "+Dive(+Literal x, +Value 3)" << "0" << false << false << false;
-    QTest::newRow("denominator") << "+Dive(+Literal x, +Value 3)" << "1" << false << false << true;
-    QTest::newRow("the power itself") << power << "" << false << false << false;
+    QTest::newRow("radicand")
+        << "+Root(+Literal x, +Value 3)" << "0" << true << false << false << true;
+    QTest::newRow("index")
+        << "+Root(+Literal x, +Value 3)" << "1" << false << true << false << false;
+    QTest::newRow("numerator")
+        << "+Dive(+Literal x, +Value 3)" << "0" << false << false << false << false;
+    QTest::newRow("denominator")
+        << "+Dive(+Literal x, +Value 3)" << "1" << false << false << true << false;
+    QTest::newRow("the power itself") << power << "" << false << false << false << false;
     // With two brackets around it the x no longer counts as the base, so the predicate looks
     // through a single bracket only.
     QTest::newRow("deeper than one bracket")
         << "+Power(+Parenthesis(+Parenthesis(+Literal x)), +Value 2)" << "0/0/0" << false << false
-        << false;
+        << false << false;
     // clang-format on
 }
 
@@ -65,12 +75,14 @@
     QFETCH(bool, base);
     QFETCH(bool, exponent);
     QFETCH(bool, denominator);
+    QFETCH(bool, radicand);
     Tree t(tree);
     Node_Object *node = NodePath::Below(t.node, path);
     QVERIFY(node);
     QCOMPARE(IsBaseOfPowerOrRoot(node), base);
     QCOMPARE(IsExponentOrIndex(node), exponent);
     QCOMPARE(IsDenominator(node), denominator);
+    QCOMPARE(IsBaseOfRoot(node), radicand);
 }
 
 void NodePositionTest::parentChain()
@@ -91,6 +103,64 @@
     // the product comes one level higher.
     QVERIFY(IsMultiply(sum->parent->parent) && IsParenthesis(sum->parent) && IsPlus(sum));
     QVERIFY(IsDive(t.node) && IsValue(t.node->lastChild));
+}
+
+void NodePositionTest::threeLevelChain()
+{
+    Tree t(QStringLiteral(
+        "+Equal(+Dive(+Parenthesis(+Multiply(+Value 2, +Literal x)), +Value 3), +Value 5)"));
+    Node_Object *factor = NodePath::Below(t.node, QStringLiteral("0/0/0/1"));
+    QVERIFY(factor);
+    // The bracket around the product is no level of the chain.
+    QVERIFY(ParentChainIs3(factor, NodeType::Multiply, NodeType::Dive, NodeType::Equal));
+    // One wrong type is enough for the answer false, whichever level it stands at.
+    QVERIFY(!ParentChainIs3(factor, NodeType::Plus, NodeType::Dive, NodeType::Equal));
+    QVERIFY(!ParentChainIs3(factor, NodeType::Multiply, NodeType::Multiply, NodeType::Equal));
+    QVERIFY(!ParentChainIs3(factor, NodeType::Multiply, NodeType::Dive, NodeType::Plus));
+    // From the product only two levels are left: the equation has no parent.
+    Node_Object *product = factor->parent;
+    QVERIFY(ParentChainIs(product, NodeType::Dive, NodeType::Equal));
+    QVERIFY(!ParentChainIs3(product, NodeType::Dive, NodeType::Equal, NodeType::Equal));
+}
+
+void NodePositionTest::powerInFractionOfEquation_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    const QString equation = QStringLiteral(
+        "+Equal(+Dive(+Multiply(+Value 3, +Power(+Literal x, +Value 2)), +Value 4), +Value 5)");
+    QTest::newRow("base of the power") << equation << "0/0/1/0" << true;
+    // The question is about a part of the power, so the power itself stands one level too high.
+    QTest::newRow("the power itself") << equation << "0/0/1" << false;
+    QTest::newRow("a bracket at each level")
+        << "+Equal(+Parenthesis(+Dive(+Parenthesis(+Multiply(+Value 3, +Parenthesis(+Power("
+           "+Parenthesis(+Literal x), +Value 2)))), +Value 4)), +Value 5)"
+        << "0/0/0/0/1/0/0/0" << true;
+    QTest::newRow("two brackets around the product")
+        << "+Equal(+Dive(+Parenthesis(+Parenthesis(+Multiply(+Value 3, +Power(+Literal x, "
+           "+Value 2)))), +Value 4), +Value 5)"
+        << "0/0/0/0/1/0" << false;
+    // Each of the last rows lacks one level of the chain.
+    QTest::newRow("no product")
+        << "+Equal(+Dive(+Power(+Literal x, +Value 2), +Value 4), +Value 5)" << "0/0/0" << false;
+    QTest::newRow("no fraction")
+        << "+Equal(+Multiply(+Value 3, +Power(+Literal x, +Value 2)), +Value 5)" << "0/1/0" << false;
+    QTest::newRow("no equation")
+        << "+Dive(+Multiply(+Value 3, +Power(+Literal x, +Value 2)), +Value 4)" << "0/1/0" << false;
+    // clang-format on
+}
+
+void NodePositionTest::powerInFractionOfEquation()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    Tree t(tree);
+    Node_Object *node = NodePath::Below(t.node, path);
+    QVERIFY(node);
+    QCOMPARE(IsPowerInFractionOfEquation(node), found);
 }
 
 void NodePositionTest::radicalsAndImaginaryUnits_data()
@@ -161,6 +231,29 @@
     QCOMPARE(IsPositiveOne(t.node), one);
 }
 
+void NodePositionTest::doneMarks()
+{
+    Tree t(QStringLiteral("+Plus(+Literal x, +Multiply(+Value 2, +Literal y))"));
+    Node_Object::ClearFlagsRecursive(t.node);
+    Node_Object *product = t.node->lastChild;
+    QVERIFY(!IsSettled(t.node) && !IsSettled(product));
+    // A leaf has no child that could be unfinished.
+    QVERIFY(!AllChildrenDone(t.node) && AllChildrenDone(t.node->firstChild));
+    // Below the top node the parent's mark decides, not the node's own.
+    product->done = true;
+    QVERIFY(!IsSettled(product) && IsSettled(product->firstChild));
+    QVERIFY(!AllChildrenDone(t.node));
+    // Only direct children are asked: the factors of the product are still unmarked.
+    t.node->firstChild->done = true;
+    QVERIFY(AllChildrenDone(t.node) && !AllChildrenDone(product));
+    QVERIFY(!IsSettled(t.node));
+    // The top node has no parent, so its own mark decides.
+    t.node->done = true;
+    product->done = false;
+    QVERIFY(IsSettled(t.node) && IsSettled(product));
+    QVERIFY(!IsSettled(product->firstChild));
+}
+
 void NodePositionTest::nullNodes()
 {
     // Every predicate has to answer false for a null node, so a caller may pass on a missing
@@ -170,13 +263,19 @@
             !IsPlus(nullptr) && !IsValue(nullptr));
     QVERIFY(!ParentIsType(nullptr, NodeType::Plus));
     QVERIFY(!ParentChainIs(nullptr, NodeType::Multiply, NodeType::Dive));
+    QVERIFY(!ParentChainIs3(nullptr, NodeType::Multiply, NodeType::Dive, NodeType::Equal));
+    QVERIFY(!IsPowerInFractionOfEquation(nullptr));
     QVERIFY(!IsBaseOfPowerOrRoot(nullptr));
+    QVERIFY(!IsBaseOfRoot(nullptr));
     QVERIFY(!IsExponentOrIndex(nullptr));
     QVERIFY(!IsDenominator(nullptr));
     QVERIFY(!ContainsRoot(nullptr));
+    QVERIFY(!HasRootBelow(nullptr));
     QVERIFY(!CountImaginaryUnits(nullptr, count));
     QVERIFY(!SumHasImaginaryPart(nullptr));
     QVERIFY(!IsPositiveOne(nullptr));
+    // A missing node is not a leaf: it does not count as finished.
+    QVERIFY(!IsSettled(nullptr) && !AllChildrenDone(nullptr));
 }
 
 QTEST_MAIN(NodePositionTest)
